When a compound file is itself an Office document saved with a password, its streams are handed to the visitor like any others, and the run says nothing about the encryption. The pictures inside are scrambled, so the user sees an empty result with no explanation. The layer should report such a document as encrypted, once per file, and still yield its streams as it does now. This should cover the encrypted package of the XML formats, binary workbooks, Word 97 and later documents, and binary PowerPoint presentations. Documents without a password should get no such note.

CompoundLayer::open() notes two kinds of failure, both Unreadable: the file cannot be opened, or libgsf finds no compound file in it. Once `ole` exists, it goes straight to Walker. A document saved with a password is a perfectly sound compound file, so it passes both checks and is walked like any other. The streams come out and their contents are ciphertext, but open() says nothing about that.

The rest of the program already has a place for this. Note::Kind has an Encrypted value, described as a member that cannot be read without a password, and the contract of Layer::open says that encryption becomes a note. LayerContext::note also defines an empty member as the stream being opened itself. I can therefore report the condition with the existing types, and no other file has to change.

The formats mark encryption in different places. A protected document of the XML formats is a compound file with an EncryptedPackage stream at its root. A binary workbook has a FILEPASS record, type 0x002F, among the records of its first substream. A Word 97 or later document sets bit 0x0100 in the flags at byte 10 of WordDocument. A presentation stores the token 0xF3D1C4DF in the Current User stream. All four markers are in clear text, so I can recognise them without touching any encrypted data.

I put the question in open(), between the creation of `ole` and the walk, rather than in Walker's loop over the streams. The answer concerns the document as a whole, and for a presentation the marker is in a different stream from the pictures, so a note tied to one stream would name the wrong thing. Asking first also means that the note is given even if the unpack limit later ends the walk. The member is therefore "", and there is at most one note per file.

I considered skipping the streams of an encrypted document, since scanning ciphertext finds little. However, some streams in such a file may still be in the clear, and today's callers receive all of them. The new code only adds a note, and the call to walk() stays the same with the same arguments. The helpers open their own children through gsf_infile_child_by_name, each held in a Ref, so their reads should not move any input that Walker opens later; the Catalog test in thumbnail folders probably relies on the same independence.

The workbook check needs the most care, because a bare search for 0x002F could match in damaged or unrelated bytes. I require the first record to be a BOF, type 0x0809, and then step from header to header by the stated lengths. The search stops at the first EOF record, type 0x000A, because FILEPASS belongs to that first substream. A failed seek or a short read also ends it with false. Each step consumes at least the four header bytes, so records of length zero cannot keep the loop running forever.

As an example, take a Workbook stream that begins 09 08 10 00, followed by 16 payload bytes and then 2F 00 36 00. The present code notes nothing for it. With the check, the first header gives type 0x0809 and length 16, the seek lands on byte 20, and the next header gives type 0x002F, so open() adds an Encrypted note before the walk. If the header at byte 20 is 0A 00 00 00 instead, the search ends there and no note is added.

For Word, consider a stream that starts with EC A5 and has 00 01 at bytes 10 and 11. The flags are 0x0100, so the document counts as encrypted. With 00 02 at those bytes the flags are 0x0200, the masked value is zero, and nothing is noted. Both the Word and the PowerPoint checks also test an identifying value first, 0xA5EC and the record type 0x0FF6 respectively, so a foreign stream that merely has the same name is unlikely to match. An empty EncryptedPackage does not count either, because its size must be above zero.

The PowerPoint token is 32 bits wide, and the file has only le16() as a shared little-endian reader. I add le32() next to it, built from two le16() calls, which keeps the comparison readable as one constant. The opening comment of the file describes what open() does step by step, so it should mention the new question as well.

Tests should pin one encrypted and one plain sample per format: exactly one Encrypted note with an empty member for the former, none for the latter, and the same yielded streams in both cases as before. A workbook whose 0x002F record comes only after the first EOF should stay without a note, and so should one that does not begin with BOF. A test with a very small unpack limit should still see the Encrypted note, since it precedes the walk. The bytes these checks read are not charged to the limit, because they are not yielded to anyone.

@@ -4,7 +4,8 @@
  * what it finds in a GsfStream or a DrawingGroupStream. Both charge the context before they read
  * and simply end short when the limit or a failed read stops them. Walker therefore asks for the
  * cause once the visitor has returned: the limit ends the whole walk, passed up as false, while a
- * failed read becomes a note and the walk goes on.
+ * failed read becomes a note and the walk goes on. Before the walk, open() asks whether the file is
+ * a document saved with a password and notes that; its streams are handed over all the same.
  */
 #include "extract/layers/compound_layer.h"
 
@@ -33,6 +34,21 @@
 // The type alone does not say which record is being continued, so whoever meets one must remember
 // what came before it.
 constexpr unsigned kContinue = 0x003C;
+// The first and last records of a workbook's substream, and the one that says that the records
+// after it are encrypted.
+constexpr unsigned kBof = 0x0809;
+constexpr unsigned kEof = 0x000A;
+constexpr unsigned kFilePass = 0x002F;
+
+// The first two bytes of a WordDocument stream since Word 97, and the encryption bit in the flags
+// at its byte 10.
+constexpr unsigned kWordIdent = 0xA5EC;
+constexpr unsigned kWordEncrypted = 0x0100;
+
+// The record type in a presentation's Current User stream, and the token it holds when the
+// presentation is encrypted.
+constexpr unsigned kCurrentUserAtom = 0x0FF6;
+constexpr unsigned kEncryptedToken = 0xF3D1C4DF;
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -89,6 +105,7 @@
 };
 
 unsigned le16(const guint8* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+unsigned le32(const guint8* p) { return le16(p) | le16(p + 2) << 16; }
 
 // The payloads of a workbook's drawing-group records joined: each
 // MSODRAWINGGROUP record and the CONTINUE records that follow one, without
@@ -233,6 +250,50 @@
   return names;
 }
 
+// Whether a workbook's first substream holds a FILEPASS record. A stream that
+// does not begin with BOF is no workbook, whatever its name.
+bool encryptedWorkbook(GsfInput* input) {
+  guint8 header[4];
+  if (!gsf_input_read(input, 4, header) || le16(header) != kBof) return false;
+  // The seek gives TRUE on failure.
+  while (!gsf_input_seek(input, le16(header + 2), G_SEEK_CUR) && gsf_input_read(input, 4, header)) {
+    const unsigned type = le16(header);
+    if (type == kFilePass) return true;
+    if (type == kEof) return false;
+  }
+  return false;
+}
+
+bool encryptedWord(GsfInput* input) {
+  guint8 head[12];
+  return gsf_input_read(input, sizeof head, head) && le16(head) == kWordIdent &&
+         (le16(head + 10) & kWordEncrypted) != 0;
+}
+
+// The token follows the record's eight-byte header and a four-byte size.
+bool encryptedPresentation(GsfInput* currentUser) {
+  guint8 head[16];
+  return gsf_input_read(currentUser, sizeof head, head) && le16(head + 2) == kCurrentUserAtom &&
+         le32(head + 12) == kEncryptedToken;
+}
+
+// Whether the file is an Office document saved with a password, told by the
+// streams at its top. Each is opened anew here, apart from the walk.
+bool encryptedDocument(GsfInfile* document) {
+  const auto child = [&](const char* name) {
+    return Ref<GsfInput>(gsf_infile_child_by_name(document, name));
+  };
+  // The XML formats are wrapped whole in this one stream when encrypted.
+  const auto package = child("EncryptedPackage");
+  if (package && gsf_input_size(package.get()) > 0) return true;
+  for (const char* name : {"Workbook", "Book"}) {
+    if (const auto book = child(name); book && encryptedWorkbook(book.get())) return true;
+  }
+  if (const auto word = child("WordDocument"); word && encryptedWord(word.get())) return true;
+  const auto user = child("Current User");
+  return user && encryptedPresentation(user.get());
+}
+
 class Walker {
  public:
   Walker(LayerContext& context, InnerVisitor& visitor) : context_(context), visitor_(visitor) {}
@@ -354,6 +415,8 @@
     context.note({Note::Kind::Unreadable, "", -1, 1, message(error, "no compound file")});
     return;
   }
+  // Noted before the walk, so that the unpack limit cannot keep it from being told.
+  if (encryptedDocument(ole.get())) context.note({Note::Kind::Encrypted, "", -1, 1, ""});
   Walker(context, visitor).walk(ole.get(), "", 0);
 }
 
